While a document loads, TextView decodes each received chunk by itself, so the text shown depends on where the chunks happen to be cut. A UTF-8 character cut in two shows as two Latin-1 characters. A CR LF cut in two adds a blank line. A line spanning two chunks can be decoded two ways. For lines of ordinary length, the loaded text should be the same wherever the cuts fall. The end of an unfinished line may appear slightly later, but length queries, deletions, selections and the end of a load must account for every byte received.

During a load, insertLoaded passes its chunk straight to DecodeDocumentText, and the result goes through groupLines into the document. Nothing is remembered between two calls about the bytes at the cut. DecodeDocumentText decides between UTF-8 and Latin-1 line by line, but it can only judge the bytes it is given. A line that arrives in two chunks is therefore judged twice, each time on half of the evidence.

Take the chunks "caf\xC3", "\xA9\r" and "\nbar". Today the first chunk ends in a lone lead byte, which is not valid UTF-8, so it shows as "cafÃ". The second starts with a lone continuation byte and shows as "©" and a line end. The third starts with LF, which is one more line end, followed by "bar". The plain text is "cafÃ©\n\nbar" where the server sent "café\r\nbar".

I do not know that every job cuts its chunks at line ends, and a job that forwards what the network delivers probably does not. The view receives raw bytes and a count, and nothing in that contract promises a whole line. So the view is the right place to make the cut harmless, and doing it here covers every job that fills it.

The smallest remedy would be to keep back only an incomplete UTF-8 character. That repairs "é", but it breaks a case that works today. In a Latin-1 line such as "\xE9 \xC3" followed by "\xA9\n", the joined pair "\xC3\xA9" would be judged alone and become "é", although the line as a whole is Latin-1. The unit of the decision is the line, so the held part has to respect the line.

Another way would be to insert every chunk at once and replace the unfinished line when more of it arrives. Then already visible text changes, its length can change with it, and the person's cursor or selection may stand inside the replaced part. The block counters that groupLines uses would also have to be wound back. Holding bytes back avoids all of that, because what has been inserted is final.

What must wait is less than the whole unfinished line. ASCII bytes read the same in UTF-8 and Latin-1, so they neither influence the decision nor depend on it. SettledLength therefore finds the last line end and moves on over the ASCII bytes behind it. Only the bytes from the first non-ASCII byte of the unfinished line onwards are held. When nothing is held yet, a chunk of plain ASCII is inserted completely as before, unless it ends in CR.

A CR at the very end of a chunk is held as well, since it may be the first half of a CR LF. Once the LF has arrived, both reach groupLines in the same string, and the document gets one line end. If something other than LF follows, the CR goes in as a line end of its own. This way the line-end handling needs no second piece of state.

With the three chunks above, the first now inserts "caf" and holds "\xC3". The second joins to "\xC3\xA9\r", which has no settled part, so nothing is inserted. The third joins to "\xC3\xA9\r\nbar", which is settled to its end and decodes as "é", one line end and "bar". The plain text is "café\nbar", the same as for a single chunk.

The other visible difference concerns a line that mixes encodings. With "\xC3\xA9t\xC3\xA9 " and then "\xE9\n", the present code shows "été " from the first chunk and "é" from the second. The new code judges all of it together, finds it is not valid UTF-8 and shows "Ã©tÃ© é". That is less pretty, but it follows the documented line-by-line rule and equals what the same bytes give when they arrive at once.

A document may have no line ends at all, so the held part needs a bound; otherwise each chunk would copy an ever longer string and the person would see nothing. I set it at 16384 bytes. Beyond that, everything goes in except an unfinished character or a final CR, which UnfinishedLength measures. Such a long line is then decoded in pieces, as every cut line is today, but a valid UTF-8 line still never has a character cut in two by the bound.

Held bytes must not be invisible to the loader. MLM_QUERYTEXTLENGTH counts characters of the view, and a job may use the count for its next MLM_DELETE. So both handlers first insert what is held, and so does setSelection, which clamps its positions to the length. The count and the clamping then include every byte received, as they do today. The price is that a query between two chunks settles the line at that point, which is the present behaviour for every chunk.

endLoad has to insert the held bytes before it clears loading_ and resets loadCursor_, because the insertion goes through that cursor. beginLoad does the same before it takes a new position, in case refresh is disabled twice in a row. I let insertLoaded called without bytes mean that nothing more is awaited, so the final insertion takes the same path as every other one, including the repaint and the care for the person's cursor. When nothing is held, such a call returns at once, so it is also harmless outside a load.

The bytes live in a dynamic property of the view, set only while something is held. That keeps the class declaration unchanged, and a state that is nearly always empty does not need more. Inserts outside a load are left alone: they go in at the person's cursor, where two successive inserts need not be adjacent, so joining them would be wrong.

A test should load one byte string whole and then cut at every position, and compare the plain text after MLM_ENABLEREFRESH. The string should contain a two-, a three- and a four-byte character, a CR LF, a lone CR and a Latin-1 line. Further cases are a load that ends in "\xC3" and must show "Ã", one that ends in CR, and a length query directly after a chunk that ends in "\xE9", which must count that character. A line beyond 16384 bytes of two-byte characters, cut at an odd byte, pins down the bound.

@@ -12,8 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,72 @@
 // many lines: a block is laid out as a whole whenever a line of it shows.
 constexpr qsizetype kBlockLength = 4096;
 constexpr int kBlockLines = 64;
+
+// The most bytes a load holds back of a line whose end has not come yet. A longer line goes
+// in by pieces, each decoded by itself.
+constexpr std::size_t kHeldLength = 16384;
+
+// The view's property with the bytes its load holds back; unset while there are none.
+constexpr char kHeldBytes[] = "heldBytes";
+
+// How many bytes belong together from `lead` on: the length of the UTF-8 character it
+// begins, two for the CR of a CR LF, one for a byte that stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead == '\r')
+        return 2;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a character or CR LF that begins at the end of `bytes` and still lacks its
+// last bytes; 0 if there is none.
+std::size_t UnfinishedLength(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte stands before this one
+        return length < SequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// How many of `bytes` show the same whatever bytes follow. Whether a line is UTF-8 or
+// Latin-1 is decided for the line as a whole, so its text is open from its first non-ASCII
+// byte on until its end has come; a CR at the end may be half of a CR LF.
+std::size_t SettledLength(std::string_view bytes) {
+    std::string_view lines = bytes;
+    if (lines.ends_with('\r'))
+        lines.remove_suffix(1);
+    const std::size_t lineEnd = lines.find_last_of("\r\n");
+    std::size_t settled = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    while (settled < lines.size() && static_cast<unsigned char>(lines[settled]) < 0x80)
+        ++settled;
+    if (bytes.size() - settled > kHeldLength)
+        return bytes.size() - UnfinishedLength(bytes);
+    return settled;
+}
+
+// Puts `bytes` behind what `view` holds back, returns the settled part of both and holds
+// back the rest. Without `bytes` nothing more is awaited: all that was held is returned.
+std::string TakeSettled(QObject *view, std::string_view bytes) {
+    const QByteArray held = view->property(kHeldBytes).toByteArray();
+    std::string text(held.constData(), static_cast<std::size_t>(held.size()));
+    text.append(bytes);
+    const std::size_t settled = bytes.empty() ? text.size() : SettledLength(text);
+    if (settled < text.size())
+        view->setProperty(kHeldBytes, QByteArray(text.data() + settled,
+                                                 static_cast<int>(text.size() - settled)));
+    else if (!held.isEmpty())
+        view->setProperty(kHeldBytes, QVariant());
+    text.resize(settled);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +120,8 @@
                   [this](TrustQuestion *question) { AnswerTrustQuestion(this, *question); }),
         OnMessage(MLM_QUERYTEXTLENGTH,
                   [this] {
+                      // Bytes held back by a load count like the rest.
+                      insertLoaded(std::string_view());
                       // without the document's closing separator
                       return MsgResult{document()->characterCount() - 1};
                   }),
@@ -83,6 +155,8 @@
 }
 
 MsgResult TextView::deleteText(long from, long count) {
+    // Bytes held back by a load came before the deletion, so it may concern them too.
+    insertLoaded(std::string_view());
     const int length = static_cast<int>(document()->characterCount() - 1);
     const int start = static_cast<int>(std::clamp<long>(from, 0, length));
     const int end = static_cast<int>(std::clamp<long>(from + count, start, length));
@@ -101,6 +175,8 @@
 }
 
 void TextView::setSelection(long anchorAt, long positionAt) {
+    // The positions may lie in or behind the bytes a load holds back.
+    insertLoaded(std::string_view());
     const int length = static_cast<int>(document()->characterCount() - 1);
     const int anchor = static_cast<int>(std::clamp<long>(anchorAt, 0, length));
     const int position = static_cast<int>(std::clamp<long>(positionAt, 0, length));
@@ -115,11 +191,14 @@
 }
 
 void TextView::endLoad() {
+    // No more bytes come to decide about those held back. They go in through the load's
+    // cursor, so before it is given up.
+    insertLoaded(std::string_view());
     loading_ = false;
     loadCursor_ = QTextCursor();
     setCenterOnScroll(false);
     setUndoRedoEnabled(true);
-    // The view has shown every chunk as it came: nothing is left to repaint.
+    // Every insert had its part of the view repainted: nothing is left to repaint.
 }
 
 void TextView::insertBytes(std::string_view bytes) {
@@ -127,6 +206,8 @@
 }
 
 void TextView::beginLoad() {
+    // A load that begins within another leaves nothing of the first one behind.
+    insertLoaded(std::string_view());
     // The loaded text is the document, not an edit the person could take back; an undo
     // record of a large document would also cost as much memory again.
     setUndoRedoEnabled(false);
@@ -139,7 +220,13 @@
     loadCursor_.setPosition(loadStart_);
 }
 
+// Chunks are cut anywhere, also within a character, a CR LF or a line. The bytes whose text
+// the next chunk may still decide are held back until it comes, so the document reads the
+// same wherever the cuts fall. A call without bytes inserts what is held back, if anything.
 void TextView::insertLoaded(std::string_view bytes) {
+    const std::string settled = TakeSettled(this, bytes);
+    if (settled.empty())
+        return;
     // A cursor where the text goes in would move along behind it; the person's stays put.
     const QTextCursor own = textCursor();
     const int before = loadCursor_.position();
@@ -152,7 +239,7 @@
     {
         const QSignalBlocker quiet(layout);
         inserting_ = true;
-        loadCursor_.insertText(groupLines(DecodeDocumentText(bytes)));
+        loadCursor_.insertText(groupLines(DecodeDocumentText(settled)));
         inserting_ = false;
         countLines(document()->findBlock(before), true);
     }
